When the voice limit forces a playing sound out, nothing records it, so a loop that falls silent is hard to explain. Log which clip of which source was cut and whether it was paused: a warning for a loop, information for a short sound.

`MakeRoom` looks for the oldest voice that does not loop, falls back to index 0 when every voice loops, and passes the result straight to `Remove`. Nothing is logged on the way. For a short sound that costs little, because only its tail is lost. A loop is different: it stays silent until its source plays it again, and a paused loop that is cut has no voice left to resume. Someone looking into missing music then has no hint that the voice limit is the cause.

I write the line in `MakeRoom` and not in `Remove`. `Remove` only receives an index, so a message there could not tell a voice cut for lack of room from one dropped for any other reason. The level follows `v.loop`: `LogLevel::Warning` for a loop and `LogLevel::Info` for a short sound, so a burst of effects does not bury the serious case. I use `engine_.logger()` rather than the `Debug` functions, since those go to whichever engine is current, while this system already holds its own. A new trace record type is the other option, but log lines reach the trace anyway, and the window has no trace sink.

The message has to be built before `Remove(index)`, because the erase invalidates the reference to the voice. The `Ref` to the source can also be empty if its object is destroyed while the voice is still in the list, so the text then says "a destroyed source" and does not read a name through a null pointer. The choice of voice stays the same: the index is the same expression, now held in a variable.

`kMaxVoices` is 32. Suppose all 32 voices loop and the oldest is clip "theme" on object "Music". Today another start cuts it without a word; with the change the log gets the warning "Audio: 32 voices in use, cut loop 'theme' of 'Music'". If the oldest short voice is "pop" on "Ball", the line is informational and reads "cut sound 'pop' of 'Ball'". A test should pin down both levels, the "paused" wording, and that the same voice as before gives way.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
+#include "engine/log.h"
 
 namespace wrapple {
 
@@ -93,7 +95,20 @@
   // loop, index 0, the oldest loop, gives way.
   auto oldest =
       std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-  Remove(oldest != voices_.end() ? static_cast<std::size_t>(oldest - voices_.begin()) : 0);
+  const std::size_t index =
+      oldest != voices_.end() ? static_cast<std::size_t>(oldest - voices_.begin()) : 0;
+  const Voice& v = voices_[index];
+  // The source may be destroyed already while its voice is still in the list.
+  const AudioSource* source = v.source.get();
+  const std::string owner =
+      source ? "'" + source->gameObject().name + "'" : std::string("a destroyed source");
+  // A short sound only loses its end, but a loop stays silent until its source plays it again.
+  engine_.logger().Write(v.loop ? LogLevel::Warning : LogLevel::Info,
+                         "Audio: " + std::to_string(kMaxVoices) + " voices in use, cut " +
+                             (v.paused ? "paused " : "") + (v.loop ? "loop '" : "sound '") +
+                             v.clip->name() + "' of " + owner);
+  // Last, because it erases the voice that v refers to.
+  Remove(index);
 }
 
 void AudioSystem::Remove(std::size_t index) {
